Two tests that expect a post to complete print the post's error when it does not. A post that neither completed nor failed has no error, so building that message is undefined behaviour and can crash the test program instead of explaining the failure. Both checks should report safely how the post ended, saying when it has not ended and giving the error code along with the description when it failed.

Both checks have the same form: they assert `completed()` on a recorder and stream `error()->description()` as the failure text. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never touches it. The weakness is the assumption that "not completed" means "failed". `EventRecorder` keeps completion and error as separate state, and `error()` returns a `std::optional`, which is empty until an error arrives. A post that is still running when the test stops waiting has neither, and `->` on the empty optional is undefined behaviour. That is the case in which a readable message matters most, because a hanging upload gives no other hint.

Take a recorder that has received nothing. Today `completed()` is false, the assertion fails, and the message then dereferences an empty optional, so the outcome may be a crash or garbage. With the change, the check fails with "has neither completed nor failed". Now take a recorder that holds `SBSessionError::noActiveSession()`, whose code is probably `noActiveSessionCode`, which is 4. Today the streamed text is the description alone. With the change it is "failed with code 4: " followed by that description. The code is worth having, because descriptions can be generic while the code tells one refusal from another.

I could guard the dereference in each assertion with a conditional expression, but that would repeat the same three-way decision in two long lines. Calling `value()` on the optional would only replace undefined behaviour with an exception that says nothing about the post. A small function that returns `testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it directly and prints its message, and the assertions no longer need streamed text. I call it `signalCompleted` and take the recorder by const reference, since it only reads. It sits in the anonymous namespace before the first test that uses it, and the later test can use it too, because it is in the same translation unit.

The condition for passing stays `completed()`, so neither test becomes looser or stricter; the difference shows only in what a failing check prints. Inside the function I read the error once into a local and test it before use, so the description is taken only from an error that exists.

The messages need a test of their own, because the two post tests do not reach the failure branches while they pass. It should pin down the three outcomes: `Signal::empty()` gives success, a signal that fails gives the code and the description, and a fresh recorder that was never subscribed gives the unfinished text. Using a fresh recorder avoids running a signal that never ends and waiting for the run loop to give up. I build the expected failure text from the error's own `code` and `description()`, so the test does not depend on the wording of the session errors.

@@ -200,6 +200,32 @@
   EXPECT_TRUE(empty.values()[0].value<std::shared_ptr<SBVineChannels>>()->channels.isEmpty());
 }
 
+// Whether the recorded signal completed and, if not, what became of it. A signal that is still
+// running has no error either, so the error is looked at only when there is one.
+testing::AssertionResult signalCompleted(const reactivetest::EventRecorder& recorder) {
+  if (recorder.completed()) return testing::AssertionSuccess();
+  const auto error = recorder.error();
+  if (!error) return testing::AssertionFailure() << "has neither completed nor failed";
+  return testing::AssertionFailure() << "failed with code " << error->code << ": "
+                                     << error->description().toStdString();
+}
+
+TEST_F(SBVineSessionTest, AMissingCompletionIsExplainedWithAndWithoutAnError) {
+  EXPECT_TRUE(signalCompleted(run(Signal::empty())));
+
+  const auto error = SBSessionError::noActiveSession();
+  const auto failed = signalCompleted(run(Signal::error(error)));
+  EXPECT_FALSE(failed);
+  const std::string expected =
+      "failed with code " + std::to_string(error.code) + ": " + error.description().toStdString();
+  EXPECT_STREQ(failed.message(), expected.c_str());
+
+  // A recorder that was told nothing looks the same as one whose signal is still running.
+  const auto unfinished = signalCompleted(reactivetest::EventRecorder());
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(), "has neither completed nor failed");
+}
+
 TEST_F(SBVineSessionTest, APostUploadsVideoThenThumbnailThenCreatesThePostWithTheirKeys) {
   signInAsAnna();
   serveUploads();
@@ -209,7 +235,7 @@
   // A null description is passed on purpose, to see how it is written into the JSON body.
   const auto recorder = run(post(QString(), [&](double value) { progress << value; }));
 
-  ASSERT_TRUE(recorder.completed()) << recorder.error()->description().toStdString();
+  ASSERT_TRUE(signalCompleted(recorder));
   QStringList order;
   for (const auto& request : server.requests()) order << request.path;
   // Skips the sign-in request from `signInAsAnna`. The remaining order is required, because the
@@ -362,7 +388,7 @@
       EXPECT_TRUE(posted.error());
       continue;
     }
-    ASSERT_TRUE(posted.completed()) << posted.error()->description().toStdString();
+    ASSERT_TRUE(signalCompleted(posted));
     ASSERT_FALSE(progress.isEmpty());
     // The render takes the first 0.5 and the uploads reach 0.9 of the other half: 0.5 + 0.5 x 0.9
     // = 0.95.
